The event editor is checked by one long test whose sections share one list and one editor, so each starts from whatever the previous one left behind, and a failure says little about which behaviour broke. It also leaves gaps: an alarm thirty minutes ahead is never recognised from a stored event, invalid alarm fields are never corrected, non-ASCII text is not counted in the bytes left, and the functions that set and match an alarm's distance are not checked directly. Make each editor behaviour fail under its own name, close those gaps, and keep every existing check.

EditorDerivesBeforeAndStoresEvents does far more than its name says. It derives the Before choice for three stored events, creates a meeting and moves it, switches alarms off, walks through the labels and the dropped phone-book entry, counts the bytes left, and finally edits a Call note. All of this runs against one CalendarList and one EventEditor. If any expectation fails, the report names the same test, and the later sections run on whatever state the failed section left behind.

The coupling is concrete. The section on switching the alarm off calls editor.open_event(1), and that index means something only because the "Hour" event was appended second, near the top. The Call note section has to open list.size() - 1, because earlier sections have already appended events of their own. Inserting a single event at the front would make an unrelated section open the wrong one.

The clearest gap is in the expect array, which holds TenMinutes, OneHour and UserDefined. AlarmBefore also has ThirtyMinutes, and the editor is asked to set that choice with set_before, but it never has to recognise it from a stored event. If the matching code treated a thirty-minute distance as user-defined, this loop would still pass.

I therefore add a fourth event, "Half", at 00:10 on 1 January 2001 with its alarm at 23:40 on 31 December 2000. The distance is thirty minutes, and it crosses midnight and the year end, as the "Ten" event already does. Under the present lines no such event exists, so nothing is asked about that distance. Under the new lines open_event(1) must give ThirtyMinutes. The loop runs to list.size() instead of a literal 3, so it covers whatever the list holds.

The same loop is a good place to pin down that opening an event and confirming it changes nothing. For each event I copy what the list holds, open it, check that it is not being edited as new, that its alarm is on and that its type index is 2, and then call ok(). The returned position must be i and the event must equal the copy. This matters most for "Odd", whose alarm is fifty-nine minutes ahead: a careless recomputation would round it to an offered choice.

I split the long test at the section comments that already exist. Each section becomes its own TEST_F on the Calendar fixture, with its own list and editor, and its comment moves above it. A derived fixture holding both objects would save two lines per test, but it would add another suite name. Two local declarations are simpler to read and keep the tests in the suite they belong to now.

Splitting could quietly weaken one check. At present open_day runs after an editor session with a meeting, the text "Plan" and an alarm switched on, and the stored event must still be a plain Reminder with empty text and no alarm. A fresh editor would pass that even if open_day reset nothing. The separate test therefore first opens the "Hour" event, confirms that its alarm is on, and only then opens the day. The expected stored event stays exactly the one expected today, and the list must then hold two events.

After that, the test opens position 0, where "Hour" now stands, and switches its alarm off. The expectations on changed are the ones that exist: the alarm year becomes 0 and the alarm hour stays 11. Only the index changes, because the list in this test begins with the event it needs.

Correction of alarm fields needs a test of its own. The header says that leaving a field corrects its value, and the existing section shows this for the event's day, where "30" in February 2001 becomes "28". Nothing in these sections calls leave_alarm_field. I open a day without a time, switch the alarm on and put "2001", "2", "30", "99" and "abc" into the alarm fields. Leaving all five must give "2001", "2", "28", "23" and "0", since the day is lowered until it exists, the hour is clamped, and non-numeric text counts as 0.

I choose an event at 23:59 for this on purpose. Its Before choice is UserDefined, and the header states that such an event keeps its alarm as it is, so no recomputation can overwrite the typed values. The test then confirms the event and expects the corrected alarm in the list. I do not assert what Before becomes after an alarm field is typed over on a timed event, because the declarations do not settle that.

The bytes-left section tries only 300 ASCII characters and "abc". Both would pass if the editor counted UTF-8 bytes rather than the bytes of the written note. I turn it into a small table that keeps those two cases and adds the empty text, a text of exactly 229 bytes, "\u00e9" and "\u8336". Under Windows-1252, which the fixture presumably makes active, "\u00e9" takes one byte and leaves 228, whereas a UTF-8 count would leave 227. "\u8336" is not in that code page, so it takes the two marker bytes and one two-byte character and leaves 225. The type is set to Birthday first, because that is the type the label loop leaves in place today.

For a Call note the number and the text share the room, but the present case is far from the limit. With a 200-digit number, a text of 28 characters must leave 1 byte and a text of 29 must leave 0. The number is then restored, so the existing expectations about "Bob Smith" hold unchanged. I also check that the first ok() leaves one event in the list, so an opened Call note is changed in place. I place that check before the second ok(), because the declarations do not say what state the editor is in after confirming.

The functions beneath the editor deserve a direct test as well, so that a wrong distance can be told apart from a wrong editor. For an event at 00:05 on 1 January 2001 without an alarm, apply_before must give 23:55, 23:35 and 23:05 on the previous day for the three choices, and before_of must return the choice that was applied. A user-defined distance, and an event at 23:59, must leave an existing alarm untouched. I use alarms that are already set for those two, because an alarm year of 0 first takes the event's year, and I do not want to rest on how that combines with leaving the alarm alone.

The label loop gains one expectation, that type_index() returns the index just given to set_type. It sits beside the label check, so a wrong label can be distinguished from a type that was never taken. No production code changes, and every value I expect follows from the declarations or from the checks that already pass. The old single test name disappears in favour of narrower ones, so a filter that selects it by its exact name would have to be adjusted.

@@ -50,6 +50,40 @@
     EXPECT_EQ(minutes_since_epoch(c.at) - minutes_since_epoch(minutes_before(c.at, c.minutes)),
               c.at.year == 1 ? 5 : c.minutes);
   }
+}
+
+TEST_F(Calendar, BeforeChoicesSetAndMatchTheirDistance) {
+  struct Case {
+    AlarmBefore before;
+    int minutes;
+    CalendarEvent alarmed;
+  };
+  const CalendarEvent timed = event(2001, 1, 1, 0, 5, 3, "New year");
+  const Case cases[] = {
+      {AlarmBefore::TenMinutes, 10, with_alarm(timed, 2000, 12, 31, 23, 55)},
+      {AlarmBefore::ThirtyMinutes, 30, with_alarm(timed, 2000, 12, 31, 23, 35)},
+      {AlarmBefore::OneHour, 60, with_alarm(timed, 2000, 12, 31, 23, 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(before_minutes(c.before), c.minutes);
+    CalendarEvent set = timed;  // no alarm yet
+    apply_before(set, c.before);
+    EXPECT_EQ(set, c.alarmed) << c.minutes;
+    EXPECT_EQ(before_of(set), c.before) << c.minutes;
+  }
+  EXPECT_EQ(before_minutes(AlarmBefore::UserDefined), 0);
+
+  // A user-defined distance, and an event without a time of day, leave the
+  // alarm where it is.
+  const CalendarEvent own = with_alarm(timed, 2000, 12, 30, 8, 0);
+  EXPECT_EQ(before_of(own), AlarmBefore::UserDefined);
+  CalendarEvent kept = own;
+  apply_before(kept, AlarmBefore::UserDefined);
+  EXPECT_EQ(kept, own);
+  const CalendarEvent untimed = with_alarm(event(2001, 1, 1, 23, 59, 4, "Ann"), 2001, 1, 1, 9, 0);
+  kept = untimed;
+  apply_before(kept, AlarmBefore::TenMinutes);
+  EXPECT_EQ(kept, untimed);
 }
 
 TEST_F(Calendar, ValidationClampsAndLowersTheDayUntilItExists) {
@@ -211,21 +245,36 @@
   EXPECT_EQ(parse_note_reply(Bytes{0, 1, 0, 0x67, 0x01, 0, 0}, e), NoteReply::Malformed);
 }
 
-TEST_F(Calendar, EditorDerivesBeforeAndStoresEvents) {
+// Before follows from the stored alarm, and an event opened and confirmed
+// unchanged stays as it was.
+TEST_F(Calendar, EditorDerivesBeforeFromTheStoredAlarm) {
   CalendarList list;
   list.append(with_alarm(event(2001, 1, 1, 0, 5, 3, "Ten"), 2000, 12, 31, 23, 55));
+  list.append(with_alarm(event(2001, 1, 1, 0, 10, 3, "Half"), 2000, 12, 31, 23, 40));
   list.append(with_alarm(event(2001, 1, 1, 12, 0, 3, "Hour"), 2001, 1, 1, 11, 0));
   list.append(with_alarm(event(2001, 1, 1, 12, 0, 3, "Odd"), 2001, 1, 1, 11, 1));
   EventEditor editor(list);
-  const AlarmBefore expect[] = {AlarmBefore::TenMinutes, AlarmBefore::OneHour, AlarmBefore::UserDefined};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const AlarmBefore expect[] = {AlarmBefore::TenMinutes, AlarmBefore::ThirtyMinutes, AlarmBefore::OneHour,
+                                AlarmBefore::UserDefined};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CalendarEvent opened = list.at(i);
     editor.open_event(i);
     EXPECT_EQ(editor.before(), expect[i]) << i;
-  }
-
-  // A new meeting on an hour node, 30 minutes before, then moved to a day
-  // that does not exist: the day is lowered and the alarm follows.
+    EXPECT_FALSE(editor.editing_new()) << i;
+    EXPECT_TRUE(editor.alarm_enabled()) << i;
+    EXPECT_EQ(editor.type_index(), 2) << i;
+    ASSERT_EQ(editor.ok(), i);
+    EXPECT_EQ(list.at(i), opened) << i;
+  }
+}
+
+// A new meeting on an hour node, 30 minutes before, then moved to a day
+// that does not exist: the day is lowered and the alarm follows.
+TEST_F(Calendar, EditorMovesTheAlarmWithTheEvent) {
+  CalendarList list;
+  EventEditor editor(list);
   editor.open_hour({2001, 2, 10}, 9);
+  EXPECT_TRUE(editor.editing_new());
   editor.set_type(2);
   editor.set_alarm_enabled(true);
   editor.set_before(AlarmBefore::ThirtyMinutes);
@@ -238,19 +287,48 @@
   const std::size_t at = editor.ok();
   EXPECT_EQ(list.at(at), with_alarm(event(2001, 2, 28, 9, 0, 3, "Plan"), 2001, 2, 28, 8, 30));
   EXPECT_EQ(list.at(at).index, "new");
-
-  // The alarm switched off: a new event has every alarm field 0, a changed
-  // one only its alarm year.
+}
+
+// The alarm switched off: a new event has every alarm field 0, a changed
+// one only its alarm year.
+TEST_F(Calendar, EditorStoresEventsWithTheAlarmOff) {
+  CalendarList list;
+  list.append(with_alarm(event(2001, 1, 1, 12, 0, 3, "Hour"), 2001, 1, 1, 11, 0));
+  EventEditor editor(list);
+  // The new event takes nothing over from the one that was open before it.
+  editor.open_event(0);
+  EXPECT_TRUE(editor.alarm_enabled());
   editor.open_day({2001, 3, 1});
   EXPECT_EQ(editor.before(), AlarmBefore::UserDefined);
+  EXPECT_FALSE(editor.alarm_enabled());
   EXPECT_EQ(list.at(editor.ok()), event(2001, 3, 1, 23, 59, 1, ""));
-  editor.open_event(1);
+  EXPECT_EQ(list.size(), 2u);
+  editor.open_event(0);
   editor.set_alarm_enabled(false);
   const CalendarEvent& changed = list.at(editor.ok());
   EXPECT_EQ(changed.alarm_year, 0);
   EXPECT_EQ(changed.alarm_hour, 11);
-
-  // Labels follow the type; a dropped entry fills the text by type.
+}
+
+// Alarm fields are corrected on leaving them, and stored as corrected.
+TEST_F(Calendar, EditorCorrectsTheAlarmFields) {
+  CalendarList list;
+  EventEditor editor(list);
+  editor.open_day({2001, 3, 1});
+  EXPECT_FALSE(editor.alarm_fields_enabled());
+  editor.set_alarm_enabled(true);
+  EXPECT_TRUE(editor.alarm_fields_enabled());
+  editor.alarm_fields() = DateFields{"2001", "2", "30", "99", "abc"};
+  for (int field = 0; field < 5; ++field) editor.leave_alarm_field(field);
+  EXPECT_EQ(editor.alarm_fields(), (DateFields{"2001", "2", "28", "23", "0"}));
+  EXPECT_EQ(list.at(editor.ok()), with_alarm(event(2001, 3, 1, 23, 59, 1, ""), 2001, 2, 28, 23, 0));
+}
+
+// Labels follow the type; a dropped entry fills the text by type.
+TEST_F(Calendar, EditorLabelsAndDroppedEntriesFollowTheType) {
+  CalendarList list;
+  EventEditor editor(list);
+  editor.open_day({2001, 3, 1});
   PhoneBookEntry entry;
   entry.Name = "Anna";
   entry.UNICODE = "\u5b89";
@@ -260,27 +338,59 @@
   for (int t = 0; t < 4; ++t) {
     editor.call_text().clear();
     editor.set_type(t);
+    EXPECT_EQ(editor.type_index(), t);
     EXPECT_EQ(editor.text_label_id(), labels[t]);
     EXPECT_EQ(editor.call_text_shown(), t == 1);
     editor.drop_entry(entry);
     EXPECT_EQ(editor.text(), dropped[t]);
     EXPECT_EQ(editor.call_text(), t == 1 ? "\u5b89Anna" : "");
   }
-  editor.text() = std::string(300, 'x');
-  EXPECT_EQ(editor.text_bytes_left(), 0);
-  editor.text() = "abc";
-  EXPECT_EQ(editor.text_bytes_left(), 226);
-
-  // A Call note shows and keeps its text beside its number; the two share
-  // the bytes left.
+}
+
+// The bytes left are counted as the note is written, not as UTF-8.
+TEST_F(Calendar, EditorCountsTheBytesLeft) {
+  CalendarList list;
+  EventEditor editor(list);
+  editor.open_day({2001, 3, 1});
+  editor.set_type(3);
+  struct Case {
+    std::string text;
+    int left;
+  };
+  const Case cases[] = {
+      {"", 229},
+      {"abc", 226},
+      {"\u00e9", 228},          // one byte in the code page
+      {"\u8336", 229 - 2 - 2},  // 0x04 0xFF, then one UCS-2 character
+      {std::string(229, 'x'), 0},
+      {std::string(300, 'x'), 0},
+  };
+  for (const Case& c : cases) {
+    editor.text() = c.text;
+    EXPECT_EQ(editor.text_bytes_left(), c.left) << c.text;
+  }
+}
+
+// A Call note shows and keeps its text beside its number; the two share
+// the bytes left.
+TEST_F(Calendar, EditorKeepsACallNotesTextBesideItsNumber) {
+  CalendarList list;
   list.append(call_note(event(2001, 4, 1, 10, 0, 2, "0401112223"), "Bob"));
+  EventEditor editor(list);
   editor.open_event(list.size() - 1);
   EXPECT_EQ(editor.text(), "0401112223");
   EXPECT_EQ(editor.call_text(), "Bob");
   EXPECT_EQ(editor.call_text_label_id(), 1433);
   EXPECT_EQ(editor.text_bytes_left(), 229 - 10 - 3);
+  editor.text() = std::string(200, '1');
+  editor.call_text() = std::string(28, 'x');
+  EXPECT_EQ(editor.text_bytes_left(), 1);
+  editor.call_text() = std::string(29, 'x');
+  EXPECT_EQ(editor.text_bytes_left(), 0);
+  editor.text() = "0401112223";
   editor.call_text() = "Bob Smith";
   const CalendarEvent& stored = list.at(editor.ok());
+  EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(shown_text(stored), "Bob Smith 0401112223");
   EXPECT_EQ(stored.call_text, "Bob Smith");
   editor.set_type(0);
